When no display mode meets the full-screen settings exactly, the engine settles for a poor substitute. If the preferred size exists only at other colour depths, it takes the last one listed, however far off. If the preferred size is missing, it takes mode 0 even when a desktop-format mode is available. It also drops back to device 0, which may be a software device, although a hardware device offers usable modes. The substitute should be the closest available mode, and a hardware device with modes should come before a software one. Exact matches on hardware devices must resolve as they do today.

The weakness is in what happens after a miss. ChooseFullScreenMode keeps a single candidate index that starts at 0. With matchPreferredMode set, every mode of the preferred size overwrites that candidate, whatever its colour depth. When the loop ends without an exact match, index gets whichever size match came last. The order of the mode list therefore decides the depth, and the preferredColourBits setting has no influence on the substitute.

The second gap is in the same loop. With matchPreferredMode set, a mode of the wrong size is skipped by the continue before its desktopFormat flag is read. If no mode has the preferred size, candidate is still 0 at the end, so the caller gets the first mode in the list. The other branch of the loop treats a desktop-format mode as the natural choice when no size is requested, so it is also the sensible choice when the requested size does not exist.

The third gap is in ChooseDeviceAndMode. Its loop tests the hardware flag and accepts only a device for which the search returns true. The substitute that the search writes to mode on a miss is discarded, and after the loop currentDevice becomes 0 without any check of that device's hardware flag. A software device in slot 0 therefore beats a hardware device in slot 1 that merely lacks the exact colour depth.

One example shows the depth problem. Suppose the settings ask for 1024x768 at 32 bits, and a device lists 640x480 at 16 bits, 1024x768 at 24 bits and 1024x768 at 16 bits, none of them in the desktop format. Today candidate goes from 0 to 1 and then to 2, so the result is the 16-bit mode. With a cost per mode, the three modes cost 2000, 8 and 16, and index becomes 1, the 24-bit mode. The function returns false in both cases, because this is still not an exact match.

A second example covers the other two gaps. The settings are the same, device 0 is a software device with one 640x480 mode, and device 1 is a hardware device that lists 640x480 at 16 bits and then 1280x1024 at 32 bits in the desktop format. Today the search on device 1 misses and the engine ends with currentDevice 0 and currentMode 0. With the new rule, the search on device 1 still misses, but it offers mode 1 at a cost of 1000, and the engine ends with currentDevice 1 and currentMode 1.

I want one measure of how good a substitute is, used by both functions, so that they cannot disagree about which mode is better. FallbackCost provides it. A mode of the preferred size costs the absolute difference between its depth and the preferred depth. Any other mode costs 1000 if it has the desktop format and 2000 if it does not. Real colour depths differ by far less than 1000, so the preferred size always ranks ahead of the other two groups.

A simpler approach would be to take the first hardware device that has any modes and use its substitute. That fixes the software case, but it can pick a hardware device without the preferred size while the next hardware device has that size at a slightly different depth. Comparing costs across devices avoids this for little extra code. Another approach would be to return the cost from ChooseFullScreenMode, but that changes the signature of a member that other code may call. I prefer to recompute the cost from the returned index in ChooseDeviceAndMode and keep the helper local to this source file.

Ties need a deliberate rule. Several modes can share a size and depth, probably differing only in refresh rate, and today the last size match wins on a miss. I keep that order by letting a preferred-size mode replace the candidate at equal cost. The same rule applies when 16 and 32 bits are equally far from a preferred 24, so the later one wins. For desktop-format modes the comparison is strict and the first one is kept, which matches the existing rule for that format. Between hardware devices, the first one with the lowest cost is kept.

Exact matches must not move. The chosen test still means the preferred size with the preferred depth when matchPreferredMode is set, and the desktop format otherwise. The block that sets index and currentMode and returns true stays as it is. On a miss the search still leaves currentMode alone, so trying several devices in turn has no side effect until ChooseDeviceAndMode assigns the final pair.

A hardware device with an empty mode list needs care, because mode would stay 0 and reading modes[0] would be out of range. I skip such a device before the search. That loses nothing, since a search over zero modes cannot succeed. If no hardware device has a mode, the code reaches the existing device 0 path, which still runs the search on device 0 if there is one. An adapter without devices gets currentDevice 0 and keeps its currentMode, as before.

One consequence is intentional and should be plain to callers. A software device 0 that matches the settings exactly no longer wins over a hardware device that only has a substitute. The loop already reserves the first choice for hardware devices, so I read this as the existing preference carried through to the fallback. The comments above both functions describe the old fallback, so they have to change along with the behaviour.

Tests should pin down both examples and run the first one with its two 1024x768 modes swapped, where the 24-bit mode must still be selected. They should also check that a miss returns false and leaves currentMode unchanged, and that two equal size matches give the later index. For devices, I would cover an empty hardware device ahead of a usable one, an adapter with only software devices, and two hardware devices of which the second has the nearer depth. An exact match on a later hardware device should still beat a substitute on an earlier one.

@@ -11,6 +11,26 @@
 #include "engine/render/ozmtexture.h"
 
 ozmEngine* gRenderEngine = nullptr;
+
+namespace
+{
+
+// Costs of a substitute mode that lacks the preferred size. Both exceed any real difference
+// between two colour depths, so a mode of the preferred size always ranks ahead of these.
+const int kDesktopFormatCost = 1000;
+const int kOtherModeCost = 2000;
+
+// Ranks a mode that does not fully meet the settings; the lowest cost is the best substitute.
+// A mode of the preferred size costs its distance from the preferred colour depth.
+int FallbackCost(const ozmDisplayMode& mode, bool preferredSize, int preferredBits)
+{
+    if (!preferredSize)
+        return mode.desktopFormat ? kDesktopFormatCost : kOtherModeCost;
+    const int bits = static_cast<int>(mode.bitsPerPixel);
+    return bits > preferredBits ? bits - preferredBits : preferredBits - bits;
+}
+
+} // namespace
 
 ozmEngine::ozmEngine() : input(this), previousEngine_(gEngine)
 {
@@ -37,27 +57,31 @@
 }
 
 // With matchPreferredMode, only modes of the preferred size count, and the first with the
-// preferred colour depth wins; otherwise the first desktop-format mode wins. On a miss, index gets
-// the last size match (or 0), false is returned and currentMode is unchanged.
+// preferred colour depth wins; otherwise the first desktop-format mode wins. On a miss, false is
+// returned, currentMode is unchanged and index gets the best substitute: the preferred size at the
+// nearest colour depth (the last of equals), else the first desktop-format mode, else 0.
 bool ozmEngine::ChooseFullScreenMode(const ozmDeviceInfo& device, int& index)
 {
     int candidate = 0;
+    int candidateCost = kOtherModeCost;
     for (int i = 0; i < device.ModeCount(); ++i) {
         const ozmDisplayMode& m = device.modes[i];
+        const bool preferredSize = settings.matchPreferredMode &&
+                                   GetModeIndex(m.width, m.height) == settings.preferredModeIndex;
         bool chosen = false;
-        if (settings.matchPreferredMode) {
-            if (GetModeIndex(m.width, m.height) != settings.preferredModeIndex)
-                continue;
-            candidate = i;
-            chosen = m.bitsPerPixel == settings.preferredColourBits;
-        } else if (m.desktopFormat) {
-            candidate = i;
-            chosen = true;
-        }
+        if (settings.matchPreferredMode)
+            chosen = preferredSize && m.bitsPerPixel == settings.preferredColourBits;
+        else
+            chosen = m.desktopFormat;
         if (chosen) {
             index = i;
             currentMode = i;
             return true;
+        }
+        const int cost = FallbackCost(m, preferredSize, settings.preferredColourBits);
+        if (cost < candidateCost || (preferredSize && cost == candidateCost)) {
+            candidate = i;
+            candidateCost = cost;
         }
     }
     index = candidate;
@@ -65,20 +89,41 @@
 }
 
 // The first hardware device with a chosen mode wins, and the search has already set currentMode.
-// Otherwise device 0 takes its fallback mode. An out-of-range adapter changes nothing; with no
-// devices, currentMode is left alone.
+// Failing that, the hardware device with the lowest-cost substitute mode wins, the first of equals.
+// Device 0 is used regardless of its kind only when no hardware device has any modes. An
+// out-of-range adapter changes nothing; with no devices, currentMode is left alone.
 void ozmEngine::ChooseDeviceAndMode(int adapter)
 {
     if (adapter < 0 || adapter >= AdapterCount())
         return;
     currentAdapter = adapter;
     ozmAdapterInfo& info = adapters[adapter];
+    int fallbackDevice = -1;
+    int fallbackMode = 0;
+    int fallbackCost = 0;
     for (int d = 0; d < info.DeviceCount(); ++d) {
+        const ozmDeviceInfo& device = info.devices[d];
+        if (!device.hardware || device.ModeCount() == 0)
+            continue;
         int mode = 0;
-        if (info.devices[d].hardware && ChooseFullScreenMode(info.devices[d], mode)) {
+        if (ChooseFullScreenMode(device, mode)) {
             currentDevice = d;
             return;
         }
+        const ozmDisplayMode& m = device.modes[mode];
+        const bool preferredSize = settings.matchPreferredMode &&
+                                   GetModeIndex(m.width, m.height) == settings.preferredModeIndex;
+        const int cost = FallbackCost(m, preferredSize, settings.preferredColourBits);
+        if (fallbackDevice < 0 || cost < fallbackCost) {
+            fallbackDevice = d;
+            fallbackMode = mode;
+            fallbackCost = cost;
+        }
+    }
+    if (fallbackDevice >= 0) {
+        currentDevice = fallbackDevice;
+        currentMode = fallbackMode;
+        return;
     }
     currentDevice = 0;
     if (info.DeviceCount() > 0) {
